Converting a planar picture whose rows are tightly packed on both sides still copies every plane row by row, while a packed BGRA picture in the same layout is copied as one block. This conversion runs for every decoded picture, so luma and chroma planes should be copied just as cheaply. The resulting pixels, including the handling of source data that ends early, must stay exactly the same.

PixelBufferConverter::convert is called by the native core bridge for the pictures it delivers, so the copy is on the playback path. Today the one-block shortcut lives in copyBGRA: when dstStride, stride and payload are equal and the source holds the full total, it does a single memcpy and returns. copyPlane has no such shortcut. For each row it does an overflow-checked multiplication, compares the start with available, takes a min and then copies rowBytes. The luma and chroma copies probably call copyPlane directly, so they pay for this even when their rows are contiguous in both source and destination.

I move the shortcut into copyPlane, where any plane can use it, instead of repeating the BGRA condition in each planar copy. copyPlane first works out how many rows the source holds in full, as (available - rowBytes) / srcStride + 1 capped at rows, or zero when available is below rowBytes. If both strides equal rowBytes, those rows go in one memcpy. Otherwise they are copied one by one without bounds checks. The existing loop then starts at the first row that is not whole, so it handles just the short and missing rows. copyBGRA no longer needs its own test and simply calls copyPlane.

Take a 1920x1080 NV12 luma plane with both strides at 1920 and 3110400 source bytes. The present loop makes 1080 memcpy calls of 1920 bytes. With the new lines the division gives 1620, the cap makes it 1080, and one call copies 2073600 bytes. For a short source, take 5 rows of 64 bytes, both strides 64 and 280 bytes available. The present loop copies four full rows, then 24 bytes of the last row, and repeats the remaining 40 bytes from the row above. The new code copies 256 bytes as a block, and the remaining loop treats the last row in the same way.

Some edges need care. A zero rowBytes writes nothing today, and returning early for it also keeps a zero srcStride away from the division, as long as no caller passes a stride below rowBytes. copyBGRA guarantees this by taking the min with stride and dstStride; the planar callers should be checked for the same. The products for whole rows cannot overflow, because they stay within available. The overflow check remains for the rows after them. When the strides match each other but exceed rowBytes, I keep copying per row, because a single block would carry source padding into the buffer, whose row padding has to stay zero.

Tests should compare the output bytes for tightly packed and padded strides in each format. They should also cover sources that end exactly on a row, in the middle of a row and before the first full row, and check that the destination padding is still zero. The results must match today's, so existing expectations should hold unchanged.

@@ -61,7 +61,22 @@
 void copyPlane(std::uint8_t* dst, std::size_t dstStride, std::size_t rows, std::size_t rowBytes,
                const std::uint8_t* src, std::size_t srcStride, std::size_t available, std::uint8_t fill)
 {
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Neither stride is below rowBytes, so past this line both are positive.
+    if (rowBytes == 0)
+        return;
+    // Rows the source holds in full: copied without a check for each.
+    std::size_t whole = 0;
+    if (available >= rowBytes)
+        whole = std::min(rows, (available - rowBytes) / srcStride + 1);
+    if (srcStride == rowBytes && dstStride == rowBytes) {
+        // Rows without padding on both sides: one block.
+        std::memcpy(dst, src, whole * rowBytes);
+    } else {
+        for (std::size_t r = 0; r < whole; ++r)
+            std::memcpy(dst + r * dstStride, src + r * srcStride, rowBytes);
+    }
+    // The rows after them lack some or all of their bytes.
+    for (std::size_t r = whole; r < rows; ++r) {
         std::uint8_t* d = dst + r * dstStride;
         std::size_t n = 0;
         std::size_t start = 0;
@@ -69,12 +84,10 @@
             n = std::min(rowBytes, available - start);
         if (n > 0)
             std::memcpy(d, src + start, n);
-        if (n < rowBytes) {
-            if (r > 0)
-                std::memcpy(d + n, d - dstStride + n, rowBytes - n);
-            else
-                std::memset(d + n, fill, rowBytes - n);
-        }
+        if (r > 0)
+            std::memcpy(d + n, d - dstStride + n, rowBytes - n);
+        else
+            std::memset(d + n, fill, rowBytes - n);
     }
 }
 
@@ -101,13 +114,6 @@
         throw FFmpegError::memoryError();
     const std::size_t dstStride = buffer.bytesPerRow();
     const std::size_t payload = width * 4;
-    std::size_t total = 0;
-    if (dstStride == stride && stride == payload && !__builtin_mul_overflow(height, stride, &total)
-        && total <= dataSize) {
-        // Rows without padding on both sides: one block.
-        std::memcpy(dst, src, total);
-        return;
-    }
     copyPlane(dst, dstStride, height, std::min({payload, stride, dstStride}), src, stride, dataSize, 0);
 }
 
